When the saved tutorial file has a "steps" list that contains entries but no objects, reading it yields an empty tutorial instead of the built-in steps. Such a file should count as having nothing usable saved, so that users still get guidance.

read_tutorial_steps decides on the fallback too early. It tests whether the stored "steps" value is an array and whether that array is empty, and only afterwards does the loop drop every element that is not an object. The emptiness test therefore looks at the raw array, while the caller receives the filtered one. If the filter removes everything, out is returned as an empty array and the defaults are never considered. The declaration in the header promises the defaults when nothing usable is saved, so the present result contradicts it.

With {"steps": ["a", 1]} the array has two elements and passes the present test, the loop pushes nothing, and the result is []. Under the new lines the same file gives the result of default_tutorial_steps(), which is six steps. With {"steps": [1, {"title": "A"}]} the result is the single object both before and after, because one object is enough to keep the saved list.

I move the emptiness test behind the loop and apply it to out. This also covers {"steps": []}, since the loop then has nothing to push, so a separate steps->empty() test in front would be redundant. The missing-member and is_array() tests stay in front, because the loop needs a real array. I do not want to fall back as soon as one element is not an object, as that would discard good saved steps that are served today. I also leave the contents of objects unchecked: the comment in the loop says that the length and icon rules belong to submission, and tightening that here would change what existing files show.

An update is cleaned before it is written, so a file like this probably comes from editing outside the program. The comment at the top speaks of a filled "steps" array, which is no longer precise enough, so it has to name the object requirement. A test should pin down three files: an array with only non-objects gives the six defaults, an empty array still gives them, and a mixed array keeps just its objects.

@@ -15,9 +15,9 @@
 
 // Serves the tutorial steps to clients that pass the login check and lets an administrator replace
 // them. Reading falls back to the built-in steps when the saved file is missing, malformed or has
-// no filled "steps" array. An update is cleaned first, and one bad step refuses the whole
-// submission, so the file changes only for a list that passed entirely. Writers share a mutex;
-// readers take none and rely on the file being replaced in one piece.
+// no "steps" array with at least one object in it. An update is cleaned first, and one bad step
+// refuses the whole submission, so the file changes only for a list that passed entirely. Writers
+// share a mutex; readers take none and rely on the file being replaced in one piece.
 constexpr std::size_t TITLE_MAX_CHARS = 100;
 constexpr std::size_t BODY_MAX_CHARS = 4000;
 constexpr std::size_t ICON_MAX_CHARS = 40;
@@ -78,11 +78,14 @@
   auto parsed = core::json_parse(*text);
   if (!parsed || !parsed->is_object()) return default_tutorial_steps();
   auto steps = parsed->find("steps");
-  if (steps == parsed->end() || !steps->is_array() || steps->empty()) return default_tutorial_steps();
+  if (steps == parsed->end() || !steps->is_array()) return default_tutorial_steps();
   core::Json out = core::Json::array();
   // Objects pass as stored: the length and icon rules are applied on submission, not here.
   for (const auto& s : *steps)
     if (s.is_object()) out.push_back(s);
+  // Tested after the filter, so that an array without a single object counts as nothing saved,
+  // just like an empty one.
+  if (out.empty()) return default_tutorial_steps();
   return out;
 }
 
